The profile write fuzz target should check the values that the input file really holds. Today the only value it compares before and after the write is `name` in section `info`, and it skips even that when the write goes to another key of `info`. A write that damages a neighbouring key, or a key in some differently named section, therefore goes unnoticed. After an accepted write, the values found in the input's own sections should read as before, apart from the one written. After a refused write, the value under the refused name should read as before too.

The target reads `otherBefore` from `info`/`name`, performs the write, and compares that single value again, provided that `foldedName(section)` is not `info`. This is a thin check for a target whose input ends with arbitrary file content. Any other section or key in that content, apart from the one written, is never looked at again once the write is accepted. The comparison only means something when the fuzzer happens to produce a section called `info` with a key called `name`.

Take section `info`, key `age`, value `7` and the content `[info]`, `name=x`, `age=5` on three lines. Today the write is accepted and `age` reads back as `7`, but the last check is skipped because the section is `info`. If the write had clobbered `name`, the target would still return normally. With the new check, `name` is recorded as `x` before the write and compared afterwards, while `age` is recognised as the written name and left out of the comparison.

A second input shows the other half of the problem: section `a`, key `k`, value `1`, and the content `[b]` followed by `x=2`. The present check compares `info`/`name`, which is empty both before and after, so it proves almost nothing. With the change, the pair `b`/`x` is recorded with the text `2` and must still read as `2` after section `a` has been created.

To know which values to compare, I need section and key names, and the engine offers no listing of keys. I therefore scan the content with a small function, `valuesIn`. It splits at CR or LF, remembers the last line that starts with `[` as the current section, and takes the text before the first `=` as a key. It does not have to agree with the engine's parser. Where the two disagree, the pair probably just reads as empty both times, which weakens the check for that line but cannot raise a false alarm. The expected text always comes from `profile::readValue` and never from my own reading of the line, so quoting and duplicate keys need no second implementation here.

The pair `info`/`name` stays as the first entry in the list, so the value compared today is still compared for every input whose write does not replace it. It also gains coverage, because a write to a different key of `info` no longer switches it off. Only a match on both section and key exempts a value.

That exemption makes the name comparison more delicate, because the scanned names are raw bytes from the file. The engine's header says that leading bytes of value 32 or less do not count in a given name, whereas `foldedName` skips only space, tab, vertical tab and form feed at the front. A file line such as a byte 1 followed by `key=v` would be read by the engine as `key`. After a write to `key`, the scanned pair would then read the new value, yet `foldedName` would call it a different name and the target would abort wrongly. So `foldedName` has to skip every leading byte up to 32. The cast to `unsigned char` matters there, since GBK lead bytes are negative where `char` is signed and would otherwise be stripped as well.

I keep the scanned names unfolded when reading and fold them only for the comparison. Folding lowers any byte in the range of `A` to `Z`, including one that is the second byte of a GBK character, so a folded name could miss the key it came from. In the comparison, the same folding at worst exempts one more value, which is the safe direction for an abort.

The exemption applies only when the write was accepted, so the result of `writeValue` is kept in `written`. After a refusal the file's bytes must equal `content`, so the value under the refused name has to read as it did as well. That adds something to the byte comparison: the engine caches parsed files, and a refusal that had already altered the cached copy would leave the bytes intact while giving a wrong read.

I go through `readValue` for each pair instead of holding one `ProfileReading`, because `readValue` uses the same cache that the write has just touched. It costs one look at the file per pair on each side of the write, which is acceptable for small fuzz inputs. Good seeds to pin this down are a neighbouring key in the written section, a key in another section, a key with a leading control byte, a last line without a newline, and a refused key such as `a=b` in a file that already has values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "profile/profile.h"
@@ -21,8 +22,12 @@
 
 std::string foldedName(const std::string& name) {
   const char* blanks = " \t\v\f";
-  size_t first = name.find_first_not_of(blanks);
-  if (first == std::string::npos) {
+  // At the front the engine skips control bytes as well as blanks.
+  size_t first = 0;
+  while (first < name.size() && static_cast<unsigned char>(name[first]) <= 32) {
+    ++first;
+  }
+  if (first == name.size()) {
     return {};
   }
   std::string trimmed = name.substr(first, name.find_last_not_of(blanks) - first + 1);
@@ -32,6 +37,35 @@
     }
   }
   return trimmed;
+}
+
+struct HeldValue {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
+// The name in "info", and the value of each "key=" line of `content` under the "[section]" line above
+// it, all as the engine reads them: a line it parses otherwise only gives a weaker check.
+std::vector<HeldValue> valuesIn(const std::string& path, const std::string& content) {
+  std::vector<HeldValue> values;
+  values.push_back({"info", "name", profile::readValue(path, "info", "name")});
+  std::string section;
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t end = content.find_first_of("\r\n", at);
+    std::string line = content.substr(at, end - at);
+    at = end == std::string::npos ? content.size() : end + 1;
+    size_t equals = line.find('=');
+    if (foldedName(line).starts_with('[')) {
+      size_t open = line.find('[') + 1;
+      section = line.substr(open, line.find(']', open) - open);
+    } else if (equals != std::string::npos) {
+      std::string key = line.substr(0, equals);
+      values.push_back({section, key, profile::readValue(path, section, key)});
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,19 +90,24 @@
 
   std::string path = freshFuzzFile();
   writeWholeFile(path, content.data(), content.size());
-  std::string otherBefore = profile::readValue(path, "info", "name");
+  const std::vector<HeldValue> before = valuesIn(path, content);
 
-  if (profile::writeValue(path, section, key, value)) {
+  const bool written = profile::writeValue(path, section, key, value).ok();
+  if (written) {
     if (profile::readValue(path, section, key) != value) {
       std::abort();
     }
   } else if (wholeFile(path) != content) {
     std::abort();
   }
-  // A value in another section keeps its text. Names compare with blanks trimmed and ASCII letter
-  // case folded, so any spelling of "info" counts as the same section.
-  if (foldedName(section) != "info" && profile::readValue(path, "info", "name") != otherBefore) {
-    std::abort();
+  // Every value but the written one keeps its text, and a refused write spares that one too. Names
+  // compare as foldedName gives them, so any spelling of the written name counts as the same.
+  for (const HeldValue& held : before) {
+    bool replaced = written && foldedName(held.section) == foldedName(section) &&
+                    foldedName(held.key) == foldedName(key);
+    if (!replaced && profile::readValue(path, held.section, held.key) != held.text) {
+      std::abort();
+    }
   }
   unlink(path.c_str());
   // The engine keeps parsed files; dropped here, they do not look like a leak to the fuzzer.
